The daily unique-location histogram writes one 64-bit key per valid row and sorts all the keys, even when the rows repeat a small set of (user, day, location) combinations. Dense data, such as many pings from few users at few places, therefore costs a full key column plus a sort just to find duplicates. When the possible combinations are few compared with the valid rows, the histogram should be built without storing or sorting a key per row, in clearly less memory. Sparse inputs should keep being sorted as today, and the returned counts and frequencies must not change.

The histogram needs one number per (user, day): how many distinct locations occur in it. Today the function scans the valid rows for their ranges and multiplies `day_span`, `users` and `locs` into `space`. If `space` fits 64 bits, it pushes one packed key per valid row into `keys`, sorts them with `radix_sort_u64` and lets `count_groups` walk the runs. Duplicates are skipped only in that last walk, so every repeated row has already been stored and moved by the sort.

That is wasteful when the rows are dense. With a million valid rows and a `space` of a few hundred thousand, most keys are repeats. The code still reserves 8 MB for `keys`, and `radix_sort_u64` resizes its scratch buffer to the same length. The only information needed from all this is which of those few hundred thousand combinations occur at all.

One bit per possible key holds exactly that information. Setting a bit twice has no further effect, so duplicates vanish while the rows are read. The bit positions are already in key order, so no sort is needed. Because the packing is `(u * dspan + d) * locs + l`, each (user, day) owns `locs` consecutive bits, and the number of set bits among them is its distinct location count.

I considered removing duplicates from `keys` before sorting, but that needs a hash set or a sort of its own. I also considered one counter per (user, day), but a counter cannot tell whether a location was seen before. The bitmap reuses the ranges and the packing that the function already computes, so it fits as a third branch ahead of the two sorting ones.

The bitmap must not become the expensive choice for sparse data, since its size follows `space` and not the rows. I therefore take it only when `space` is at most `kMarkBitsPerRow`, which is 16, times `kept`. At that limit the bitmap takes two bytes per valid row, against eight for `keys` alone. For a million rows this means at most 2 MB. The factor is a cautious choice and not a measured optimum; a benchmark could probably justify moving it.

A small example has user codes 0, 0, 0, 1, location codes 0, 2, 0, 1 and days 5, 5, 5, 6. Here `kept` is 4, `users` is 2, `locs` is 3 and `day_span` is 2, so `space` is 12. The present lines build the keys 0, 2, 0, 10 and sort them to 0, 0, 2, 10. Division by 3 then gives one group with two distinct locations and one group with a single location.

Under the new lines, 12 is within the limit of 64, so one word receives bits 0, 2 and 10. `count_marked` meets bit 0, sets `group_end` to 3 and counts bits 0 and 2. Bit 10 lies past that end, so it tallies 2, moves `group_end` to 12 and counts 1, which is tallied after the loop. `hist` has a one at index 1 and a one at index 2, exactly as before. If the last day is 1006 instead, `day_span` is 1002 and `space` is 6012, which is above 64, so those rows still go through the keys and the sort.

A group does not have to line up with the 64-bit words. With `locs` equal to 100, the first group covers all of word 0 and part of word 1. For that reason `count_marked` works on key positions and carries `k` and `group_end` across words, instead of taking one popcount per word. It also needs only one division per occupied group, and empty groups are passed over without being tallied, just as a group with no rows never forms a run today.

The bitmap is indexed by the packed key, so the key must stay below `space`. The present code clamps each value into the scanned range because the columns may have changed since the first scan, and the bitmap relies on the same clamping. I move the packing into `packed_key`, which both branches call, so they cannot drift apart. `std::clamp` returns a reference, so I copy `days[i]` into a local first; the value that was compared is then also the value that is subtracted.

One arithmetic corner needs care. With days at both int64 extremes and the largest 32-bit user and location codes, the product is exactly 2^128 and `space` wraps to 0. Zero would pass the density test and give an empty bitmap, so the new branch requires `space != 0`. Such input falls through to the existing 64-bit test just as it does now. How that case should be treated there is a separate question that I leave alone.

The branch that stores keys keeps its protection against growing past the reservation: its loop now stops when `keys.size()` reaches `kept`, which is the same limit expressed in the loop condition. The bitmap has a fixed size and needs no such stop. Both counting functions add to `hist` in the same way, so I put the resize and increment into `tally`. The binding passes its codes, days and mask and returns the result directly, so nothing changes for it.

A test should pin equal results on both sides of the density limit. The four rows above, with last day 6 and then 1006, should both give counts 1 and 2 with frequencies 1 and 1. Another case should use more than 64 locations and enough repeated rows to be dense, so that a group crosses a word boundary. Masked rows belong in a dense case too, because they must set no bits and must not count towards `kept`. Finally, a comparison with a plain set-based count on random dense input would guard the group bounds in `count_marked`.

@@ -1,14 +1,17 @@
 /*
  * Builds a histogram of how many distinct locations each user visits per UTC day. The histogram
- * function scans the valid rows for the ranges of users, locations and days. It then sorts either
- * packed 64-bit keys or wider records, so that each (user, day) forms one run with its locations
- * in order. count_groups then tallies the runs by their number of distinct locations.
+ * function scans the valid rows for the ranges of users, locations and days. When these ranges are
+ * small for the number of rows, it marks each (user, day, location) in a bitmap, and count_marked
+ * tallies the marks of each (user, day). Otherwise it sorts either packed 64-bit keys or wider
+ * records, so that each (user, day) forms one run with its locations in order. count_groups then
+ * tallies the runs by their number of distinct locations.
  */
 #include "measures/collective/daily_locations.h"
 
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "measures/collective/messages.h"
@@ -22,7 +25,16 @@
 
 constexpr std::int64_t kUsPerDay = 86'400'000'000;
 constexpr std::size_t kRowChunk = 1 << 16;
+// Largest key space, in bits per valid row, that is marked in a bitmap instead of sorted: at 16 the
+// bitmap takes at most a quarter of the memory of one 64-bit key per row.
+constexpr std::uint64_t kMarkBitsPerRow = 16;
 
+
+// Adds one group with k distinct locations to `hist`.
+void tally(std::vector<std::uint64_t>& hist, std::uint64_t k) {
+  if (hist.size() <= k) hist.resize(k + 1, 0);
+  ++hist[k];
+}
 
 // The sizes of the runs of equal groups in a sorted sequence of (group,
 // location) keys, each run counting its distinct locations, into `hist`.
@@ -33,10 +45,27 @@
     std::uint64_t k = 0;
     for (; j < keys.size() && group(keys[j]) == group(keys[i]); ++j)
       if (j == i || loc(keys[j]) != loc(keys[j - 1])) ++k;
-    if (hist.size() <= k) hist.resize(k + 1, 0);
-    ++hist[k];
+    tally(hist, k);
     i = j;
   }
+}
+
+// The same tally from a bitmap with one bit per packed key: group g owns the
+// `locs` bits from g * locs on, which may cross word boundaries.
+void count_marked(const std::vector<std::uint64_t>& marks, std::uint64_t locs, std::vector<std::uint64_t>& hist) {
+  std::uint64_t group_end = 0, k = 0;
+  for (std::size_t w = 0; w < marks.size(); ++w)
+    // Each step clears the lowest set bit, so the keys come in ascending order.
+    for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+      const std::uint64_t key = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
+      if (key >= group_end) {
+        if (k > 0) tally(hist, k);
+        k = 0;
+        group_end = (key / locs + 1) * locs;
+      }
+      ++k;
+    }
+  if (k > 0) tally(hist, k);
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
   if (location_codes.size() != n || days.size() != n) return fail(msg::kDailyLocationLengths);
   if (!valid.empty() && valid.size() != n) internal_failure("row mask of the daily histogram differs from the rows");
 
-  // Key ranges of the valid rows: when (user, day, location) packs into 64
-  // bits, one radix sort of plain keys; otherwise a sort of wider records.
+  // Key ranges of the valid rows: when the (user, day, location) space is
+  // small for the rows, a bitmap of it; when it packs into 64 bits, one radix
+  // sort of plain keys; otherwise a sort of wider records.
   std::uint64_t users = 0, locs = 0;
   std::int64_t day_min = std::numeric_limits<std::int64_t>::max(), day_max = std::numeric_limits<std::int64_t>::min();
   std::size_t kept = 0;
@@ -78,25 +108,35 @@
     // extremes.
     const unsigned __int128 day_span = static_cast<unsigned __int128>(static_cast<__int128>(day_max) - day_min + 1);
     const unsigned __int128 space = day_span * users * locs;
-    if (space <= std::numeric_limits<std::uint64_t>::max()) {
-      const std::uint64_t dspan = static_cast<std::uint64_t>(day_span);
+    const std::uint64_t dspan = static_cast<std::uint64_t>(day_span);
+    // The key of row i, for the two branches that pack. Clamped into the scanned ranges, so the
+    // packing holds whatever the columns hold by now.
+    const auto packed_key = [&](std::size_t i) {
+      const std::int64_t day = days[i];
+      const std::uint64_t u = std::min<std::uint64_t>(user_codes[i], users - 1);
+      const std::uint64_t l = std::min<std::uint64_t>(location_codes[i], locs - 1);
+      const std::uint64_t d = static_cast<std::uint64_t>(std::clamp(day, day_min, day_max) - day_min);
+      // Mixed-radix packing: with users 2, a day span of 3 and locs 5, user 1 at day offset 2
+      // and location 4 packs to (1*3+2)*5+4 = 29. Then 29 / 5 = 5 names the (user, day) and 29 %
+      // 5 = 4 the location; the largest key is space - 1.
+      return (u * dspan + d) * locs + l;
+    };
+    // A space of 0 is a product of exactly 2^128 that wrapped, never a small one.
+    if (space != 0 && space <= static_cast<unsigned __int128>(kept) * kMarkBitsPerRow) {
+      std::vector<std::uint64_t> marks(static_cast<std::size_t>((space + 63) / 64), 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!valid.empty() && !valid[i]) continue;
+        const std::uint64_t key = packed_key(i);
+        marks[key / 64] |= std::uint64_t{1} << (key % 64);
+      }
+      count_marked(marks, locs, hist);
+    } else if (space <= std::numeric_limits<std::uint64_t>::max()) {
       std::vector<std::uint64_t> keys;
       keys.reserve(kept);
-      // Clamped into the scanned ranges, so the packing holds whatever
-      // the columns hold by now.
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!valid.empty() && !valid[i]) continue;
-        const std::uint64_t u = std::min<std::uint64_t>(user_codes[i], users - 1);
-        const std::uint64_t l = std::min<std::uint64_t>(location_codes[i], locs - 1);
-        const std::uint64_t d = static_cast<std::uint64_t>(std::clamp(days[i], day_min, day_max) - day_min);
-        // Mixed-radix packing: with users 2, a day span of 3 and locs 5, user 1 at day offset 2
-        // and location 4 packs to (1*3+2)*5+4 = 29. Then 29 / 5 = 5 names the (user, day) and 29 %
-        // 5 = 4 the location; the largest key is space - 1.
-        keys.push_back((u * dspan + d) * locs + l);
-        // Stops once the first scan's count is reached, so the vector never grows past its
-        // reservation.
-        if (keys.size() == kept) break;
-      }
+      // Stops once the first scan's count is reached, so the vector never grows past its
+      // reservation.
+      for (std::size_t i = 0; i < n && keys.size() < kept; ++i)
+        if (valid.empty() || valid[i]) keys.push_back(packed_key(i));
       std::vector<std::uint64_t> scratch;
       radix_sort_u64(keys, scratch);
       count_groups(keys, [&](std::uint64_t k) { return k / locs; }, [&](std::uint64_t k) { return k % locs; }, hist);
